Packing files into a folder archive needs far more memory than it should. Before anything is compressed, every name and all file data are copied into one large buffer, and an output buffer big enough for the worst case is allocated beside it. When the records together outgrow zlib's 32-bit input counter, the archive is also silently cut short. Packing should work without a second uncompressed copy of the files, and the total size should not cut the result short. The archive must still inflate to the same bytes in the same order, and a zlib failure should still give an empty result.

TFolderArchive::Write builds the complete uncompressed archive in one QByteArray called body. It stores the count with put32 and then appends the name length, the name, the data length and the data of each TSource. Only when body is complete does it start zlib. The caller already holds every file in files, so body is a second full copy of the same bytes, made only so that deflate can read them from one contiguous block.

The output side adds about as much again. deflateBound returns the worst-case compressed size, which is slightly larger than the input, and Write allocates that many bytes and fills them with zeros before deflate writes anything. The final resize to total_out shortens the array but does not ask for the spare capacity back, so the returned archive probably keeps its worst-case allocation for as long as the caller holds it.

That matters to the callers. The mkupdate tool appends each result of Write to a list of archives, so any excess capacity adds up across all the archives in a run. Take three files of 100 MiB each. Today body is a little over 300 MiB and the output buffer is slightly larger still, so packing needs more than 600 MiB on top of the 300 MiB of sources.

There is a correctness problem in the same lines. z.avail_in is a uInt, and Write sets it to uInt(body.size()). With five files of 1 GiB, body is slightly more than 5 GiB, and the cast leaves slightly more than 1 GiB. deflate then runs with Z_FINISH on that first part and produces a well-formed zlib stream that lacks most of the records. Nothing signals this, because the return value of deflate is ignored.

zlib does not need the input in one block. deflate keeps its state in the z_stream and accepts any number of calls with Z_NO_FLUSH before the one that finishes the stream. So I can pass it each length, each name and each data array directly from where it already lies. With Z_NO_FLUSH, deflate only returns with avail_in at zero once it has taken the bytes in, so the four-byte buffer of a length may go out of scope afterwards.

I considered keeping body and only feeding it to deflate in pieces no larger than a uInt can count. That would cure the truncation but leave the full copy in place, which is the larger cost in ordinary use. I also considered calling reserve on body with the exact total. That would avoid reallocations while appending, but the second copy would still exist. Passing the records straight to deflate solves both problems with one mechanism.

The stream state, the output buffer and the fill position belong together, so I put them in a small class, TDeflater, in the anonymous namespace. Its Put32 takes over the job of put32, including the little-endian conversion, and Put accepts any byte view. The destructor calls deflateEnd, so every exit path releases zlib's memory. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with, and a copied stream would not be usable.

Without the whole body I no longer know the input size in advance, so deflateBound is of no use and the output has to grow. I start at 64 KiB and double whenever the buffer is full. If the 300 MiB above compress to 90 MiB, the buffer ends at 128 MiB, and the last doubling may briefly hold the old 64 MiB block as well. Finish then resizes to the bytes used and calls squeeze, so the array in the caller's hands does not keep the spare half.

Data that hardly compresses gains less, because its output is nearly as large as its input and doubling can overshoot. The uncompressed copy is still gone in that case. I prefer this to collecting fixed-size blocks in a list, since the blocks would have to be joined at the end, and that needs the full output size a second time anyway.

The loop around deflate needs two different stopping conditions. With Z_NO_FLUSH it may stop as soon as avail_in is zero, even if compressed bytes are still pending inside zlib, because a later call writes them out. With Z_FINISH it has to continue through every Z_OK until Z_STREAM_END, since Z_OK there means that the output room ran out. Every call gets at least one byte of room, so deflate can always make progress.

Both zlib counters are uInt, so neither the input piece nor the output room of one call may exceed that type. I cap both at 1 GiB, which also fits a 32-bit qsizetype. The five files of 1 GiB now reach deflate completely, each data array in one piece. A single file above 4 GiB still has no valid length in the format's 32-bit field. Whether the reading side accepts a body of several GiB still has to be checked, and it probably has a limit of its own.

Failure should look the same to callers as it does now. If deflateInit fails today, deflate has no valid state to work with, total_out stays zero, and an empty array comes back. I keep that meaning explicitly: ok_ becomes false when deflateInit fails or when deflate returns anything other than Z_OK or Z_STREAM_END. After that no further deflate calls are made, and Finish returns an empty QByteArray.

For a small example, take one file named "a" with 1000 zero bytes. The present code builds a body of 4 + 4 + 1 + 4 + 1000 = 1013 bytes and compresses it in one call. The new code hands deflate the same 1013 bytes as five pieces of 4, 4, 1, 4 and 1000 bytes, followed by the finishing call. An empty list still gives a stream that inflates to four zero bytes. An empty data array makes no deflate call at all, so only its zero length is stored.

The compression level stays Z_BEST_COMPRESSION and the sequence of bytes is unchanged, so the inflated archive is identical. The compressed bytes are probably identical too, because with Z_NO_FLUSH deflate waits for enough lookahead before it settles on a match, but a test should not depend on that. Tests should pin down the round trip instead: an empty list, an empty file between two others, and several files whose poorly compressible data exceeds 64 KiB, so that the output buffer has to grow more than once.

@@ -4,7 +4,8 @@
  * and every normalised path against earlier files and their parent folders. Only after all checks
  * pass does it keep the body and the entry list. Entries hold offsets into that kept body rather
  * than copies, so Data slices last only as long as the archive object. Write lays out the same
- * count, name and data records and deflates them in one call.
+ * count, name and data records, but hands them to deflate piece by piece, so the files are never
+ * copied into one uncompressed body.
  */
 #include "FolderArchive.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zeph {
 
@@ -23,6 +25,13 @@
 
 // Upper bound on one entry's name in bytes; a longer name is refused before it is read.
 constexpr qsizetype kMaxNameBytes = 4096;
+
+// Most bytes given to one deflate call as input or as output room. zlib counts both in a uInt, so
+// anything longer goes through in several calls.
+constexpr qsizetype kMaxDeflatePiece = qsizetype(1) << 30;
+
+// Output room a new deflate stream starts with; it doubles whenever it is full.
+constexpr qsizetype kFirstDeflateRoom = 65536;
 
 // Stores the reason only when the caller passed a place for it, and returns false so each refusal
 // is a single return.
@@ -130,13 +139,75 @@
     qsizetype pos_ = 0;
 };
 
-// Appends in little-endian order, the byte order Take32 reads.
-void put32(QByteArray& out, quint32 value)
-{
-    char b[4];
-    qToLittleEndian(value, b);
-    out.append(b, 4);
-}
+// Compresses a body that arrives in pieces into one zlib stream. After a zlib error the remaining
+// pieces are ignored and Finish returns an empty array.
+class TDeflater {
+public:
+    TDeflater() { ok_ = deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK; }
+    ~TDeflater() { deflateEnd(&z_); }
+    // zlib's state points back at z_, so the object has to stay where it is.
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    // Writes in little-endian order, the byte order Take32 reads.
+    void Put32(quint32 value)
+    {
+        char b[4];
+        qToLittleEndian(value, b);
+        Put(QByteArrayView(b, 4));
+    }
+    // The bytes are consumed before this returns, so they need not outlive the call.
+    void Put(QByteArrayView bytes)
+    {
+        const char* at = bytes.data();
+        qsizetype left = bytes.size();
+        while (ok_ && left > 0) {
+            const qsizetype piece = std::min(left, kMaxDeflatePiece);
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(at));
+            z_.avail_in = uInt(piece);
+            Run(Z_NO_FLUSH);
+            at += piece;
+            left -= piece;
+        }
+    }
+    // Ends the stream and hands it over; nothing may be put afterwards.
+    QByteArray Finish()
+    {
+        Run(Z_FINISH);
+        if (!ok_)
+            return QByteArray();
+        out_.resize(used_);
+        // Gives back the room that doubling left over.
+        out_.squeeze();
+        return std::move(out_);
+    }
+
+private:
+    // Calls deflate until it has taken all input or, with Z_FINISH, written the end of the stream.
+    void Run(int flush)
+    {
+        while (ok_) {
+            if (used_ == out_.size())
+                out_.resize(std::max(kFirstDeflateRoom, out_.size() * 2));
+            const qsizetype room = std::min(out_.size() - used_, kMaxDeflatePiece);
+            z_.next_out = reinterpret_cast<Bytef*>(out_.data() + used_);
+            z_.avail_out = uInt(room);
+            const int rc = deflate(&z_, flush);
+            used_ += room - qsizetype(z_.avail_out);
+            if (rc == Z_STREAM_END)
+                return;
+            ok_ = rc == Z_OK;
+            // Output still pending inside zlib comes out with a later call.
+            if (flush == Z_NO_FLUSH && z_.avail_in == 0)
+                return;
+        }
+    }
+
+    z_stream z_{};
+    bool ok_ = false;
+    QByteArray out_;
+    qsizetype used_ = 0;
+};
 
 }  // namespace
 
@@ -208,29 +279,16 @@
 
 QByteArray TFolderArchive::Write(const QList<TSource>& files)
 {
-    QByteArray body;
+    TDeflater deflater;
     // The count and lengths are cast to the 32 bits the format stores.
-    put32(body, quint32(files.size()));
+    deflater.Put32(quint32(files.size()));
     for (const TSource& f : files) {
-        put32(body, quint32(f.Name.size()));
-        body += f.Name;
-        put32(body, quint32(f.Data.size()));
-        body += f.Data;
-    }
-    z_stream z{};
-    deflateInit(&z, Z_BEST_COMPRESSION);
-    // deflateBound gives the largest output deflate can produce for this input, so a single
-    // Z_FINISH call has room for the whole stream.
-    QByteArray out(qsizetype(deflateBound(&z, uLong(body.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(body.data());
-    z.avail_in = uInt(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    // total_out is what deflate actually wrote into the worst-case buffer.
-    out.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return out;
+        deflater.Put32(quint32(f.Name.size()));
+        deflater.Put(f.Name);
+        deflater.Put32(quint32(f.Data.size()));
+        deflater.Put(f.Data);
+    }
+    return deflater.Finish();
 }
 
 }  // namespace zeph
